The edge pass of EdgeGlow is written for kernels of any size, yet the kernel it gets is 3 x 3 whenever one is built. Because of that, each frame allocates nine integers, has a warning and a pass-through for when that allocation fails, and finds edges through two separate pixel paths that must agree. Please reduce the pass to the 3 x 3 case, with one path for the rim and the interior and no allocation or failure exit of its own. Edge strengths must stay identical for Sobel and Gradient, at the rim and on frames one pixel wide or high.

The present edge pass is more general than its input. process_frame computes half as min(w, h) / 2 and sets d to 1, or to 0 when half is below 1. From d it derives r_ as ceil(d) and K_ as 2 * r_ + 1, so whenever a kernel is built, r_ is 1 and K_ is 3. The falloff terms such as 1 - (dx - 1) / d look like support for wider kernels, but d never takes a value that would use it.

That unused generality costs something at each step. The kernel is allocated with malloc for nine integers, a failure prints "Cannot allocate memory for kernel", and a later test on have_kernel has to tell a failed allocation from a frame that wanted no kernel at all. In find_edges, a general lambda with bounds checks and 64-bit sums sits beside a 3 x 3 path with 32-bit sums, and the second path needs its own flat copy of the kernel and of its transpose. Anyone who changes the weighting has to check that both paths still give the same numbers.

The weights themselves are simple. With p equal to 1 the table is 256 times the Sobel kernel, and with p equal to 2 each entry is four times as large. The store lambda then shifts each absolute sum right by 8. Since every weight is a multiple of 256, that shift is exact and loses nothing. The strength is therefore the plain Sobel sum, times 1 for Sobel or 4 for Gradient, and neither the factor of 256 nor the table is needed to get it.

The 3 x 3 Sobel kernel also splits by columns. For a column of three pixels I need two numbers per channel: the sum weighted 1 2 1 from top to bottom, and the bottom pixel minus the top one. The left-to-right gradient is the right column's sum minus the left column's sum. The top-to-bottom gradient is the three differences weighted 1 2 1. I put the pair into a small struct, EdgeColumn, with the members sum and drop.

This form lets the loop slide along the row. When x moves on by one, the middle column becomes the left one and the right column becomes the middle one, so just one new column has to be read per pixel. The present interior path reads nine samples and applies two weights to each of their three channels for every pixel. I expect the new loop to be cheaper, but I have not measured it, and the main reason for the change is that there is a single path to understand.

The rim fits the same path without a second routine. At present a sample outside the frame is skipped, which amounts to counting it as black. The column lambda returns zeros for an x outside 0 to w - 1, and it skips a row whose pointer is null. Both have the same effect as skipping the samples one at a time, so the rim pixels keep their values, including the false edge that a flat picture shows there when no trim hides it.

The row bounds need a careful look. The outer loop runs while y < h - 1 - b, and b is a border width that is never negative, since trim is a percentage that probably cannot go below 0. The highest row processed is therefore at most h - 2, and the row below it always exists. Only row 0 can lack a neighbour, the one above it. That is why the first of the three row pointers is the only one that may be null. The loop bounds differ between rows and columns, and I keep both as they are, because changing them would change pixels.

Take a vertical step from 0 to 1000, at an interior pixel whose right column is the first bright one. Today the horizontal sum is 4 x 256 x 1000, and the shift by 8 turns it into 4000 with Sobel. With Gradient the weights are four times as large and the result is 16000. In the new form the left sum is 0 and the right sum is 1000 + 2000 + 1000, which is 4000. All the drops are 0, so the strength is 4000 times a scale of 1 or 4, which gives the same 4000 and 16000.

Now take a flat picture of value 100 with no border and Sobel. In the left column of an interior row, the present code skips the three samples at x = -1 and gets 400. The new code has a zero left column and a right sum of 400, with every drop at 0, so it also gets 400. In the top left corner the row above is missing too. Today the two directions give 300 each, 600 in total. In the new form the right column's sum is 200 + 100 and the drops are 0, 100 and 100, weighted to 300, so the total is 600 again.

Overflow is not a concern with plain int. A sample is a 16-bit value, so even at 65535 one direction is at most four times that, the two together eight times, and the Gradient scale takes it to 32 times, a little over two million. The 64-bit sums can go. The cap at 32767 stays, because the result is used as an index into tone_. The alpha line after it works on the capped values and needs no change.

Narrow frames need one explicit test. With w equal to 1 the new loop would still find vertical differences, whereas today d is 0 and find_edges does not run at all. The guard w > 1 && h > 1 is the same condition as half being at least 1. When it fails, the working image keeps its cleared black content, and the frame goes on to the tone table as before.

I considered keeping the table and just pointing kernel_ at a local array of nine integers. That would remove the allocation, but it would leave the transpose, the shift and the two paths, which are the harder parts to maintain. Instead, find_edges reads edge_type itself to choose the scale. The workers only read that value, so sharing it between threads is safe. The members kernel_, r_ and K_ stay declared in the class for now, although the edge pass no longer uses them. They are private, so their declarations can go whenever the class header is next touched.

One visible behaviour goes away on purpose: the kernel warning and the pass-through that followed it. With no kernel to allocate, that failure cannot occur. The tone table keeps its own allocation and its own failure exit, since it has 32768 entries. The opening comment has to follow, because it describes a kernel built for find_edges and the lifetime of kernel_.

A test should compare the edge pass with values worked out by hand, best with display set to the edges and the colour source set to the natural edges. It should cover the step and flat pictures above in both edge types, the corner, the left and right columns and row 0 with trim at 0, and a non-zero trim. Frames of 1 x n, n x 1 and 2 x 2 pixels belong there as well. A picture of random samples, checked against a direct nine-sample sum, would guard the sliding of the columns, and running it with different thread counts would confirm that each row range starts its own columns correctly.

@@ -1,10 +1,9 @@
 /*
  * Turns the gradient of kit.b into coloured light for a glow. process_frame puts the settings into
- * kit and mode_, builds a kernel for find_edges, which writes edge strengths into kit.work, then a
- * tone table for colour_edges, which rewrites that image in place. Haze, blur and the final blend
- * are left to kit. The order is fixed, because each stage works on what the one before left in
- * kit.work. kernel_ and tone_ live just for their own run_rows call, and the row workers read them
- * without changing them.
+ * kit and mode_, lets find_edges write edge strengths into kit.work, then builds a tone table for
+ * colour_edges, which rewrites that image in place. Haze, blur and the final blend are left to kit.
+ * The order is fixed, because each stage works on what the one before left in kit.work. tone_ lives
+ * just for its own run_rows call, and the row workers read it without changing it.
  */
 #include "EdgeGlow.h"
 
@@ -33,86 +32,65 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// What the three pixels of one column, top to bottom, add to the edge sums of a row, for each of
+// red, green and blue: sum weighs them 1 2 1, and drop is the bottom pixel less the top one.
+struct EdgeColumn {
+  int sum[3], drop[3];
+};
+
+}  // namespace
+
 void EdgeGlow::find_edges(int first, int last) {
   const RgbaImage* src = kit.b;
   RgbaImage* work = kit.work;
   const int w = work->width, h = work->height, b = kit.border;
-  // Drops the kernel's factor of 256 from each direction, adds the two strengths and caps the sum
-  // at 32767. The cap also keeps the result a valid index into tone_. A vertical step from 0 to
-  // 1000 gives a horizontal sum of 4 x 256 x 1000, stored as 4000 with Sobel and as 16000 with
-  // Gradient.
-  auto store = [&](RgbaPixel& o, const int64_t gx[3], const int64_t gy[3]) {
+  // Gradient weighs every sample four times as heavily as Sobel.
+  const int scale = edge_type.value == 2 ? 4 : 1;
+  // Left against right is the difference of the outer columns' sums, top against bottom the three
+  // drops weighed 1 2 1. Adds the two strengths and caps the result at 32767, which also keeps it
+  // a valid index into tone_. A vertical step from 0 to 1000 gives a horizontal sum of 4 x 1000,
+  // stored as 4000 with Sobel and as 16000 with Gradient.
+  auto store = [&](RgbaPixel& o, const EdgeColumn& left, const EdgeColumn& mid, const EdgeColumn& right) {
     int e[3];
     for (int c = 0; c < 3; ++c) {
-      const int64_t s = (std::llabs(gx[c]) >> 8) + (std::llabs(gy[c]) >> 8);
-      e[c] = (int)std::min<int64_t>(32767, s);
+      const int across = right.sum[c] - left.sum[c];
+      const int down = left.drop[c] + 2 * mid.drop[c] + right.drop[c];
+      e[c] = std::min(32767, scale * (std::abs(across) + std::abs(down)));
     }
     const int alpha = kit.with_alpha ? std::min(32767, (5 * e[0] + 3 * e[1] + 8 * e[2]) >> 4) : 0;
     o = RgbaPixel{(uint16_t)e[0], (uint16_t)e[1], (uint16_t)e[2], (uint16_t)alpha};
   };
-  // Any pixel: samples outside the frame are skipped.
-  auto edge = [&](int x, int y, RgbaPixel& o) {
-    int64_t gx[3] = {0, 0, 0}, gy[3] = {0, 0, 0};
-    for (int k = 0; k < K_; ++k) {
-      const int sy = y - r_ + k;
-      // A skipped sample counts as black, so the weights no longer cancel at the frame's rim: a
-      // flat picture of value v gives 4v at its left column with Sobel. The trim border keeps such
-      // rows and columns out.
-      if (sy < 0 || sy >= h) continue;
-      const RgbaPixel* row = src->row(sy);
-      for (int l = 0; l < K_; ++l) {
-        const int sx = x - r_ + l;
-        if (sx < 0 || sx >= w) continue;
-        // One table serves both directions: read by rows it weighs left against right, and with
-        // the indices swapped it weighs top against bottom.
-        const int64_t kx = kernel_[k * K_ + l], ky = kernel_[l * K_ + k];
-        const int v[3] = {row[sx].r, row[sx].g, row[sx].b};
-        for (int c = 0; c < 3; ++c) {
-          gx[c] += kx * v[c];
-          gy[c] += ky * v[c];
-        }
+  // Column x of three rows, of which a missing one is null. What lies outside the frame counts as
+  // black, so the weights no longer cancel at the frame's rim: a flat picture of value v gives 4v
+  // at its left column with Sobel. The trim border keeps such rows and columns out.
+  auto column = [w](const RgbaPixel* const* rows, int x) {
+    EdgeColumn col = {};
+    if (x < 0 || x >= w) return col;
+    for (int k = 0; k < 3; ++k) {
+      if (!rows[k]) continue;
+      const RgbaPixel& p = rows[k][x];
+      const int v[3] = {p.r, p.g, p.b};
+      for (int c = 0; c < 3; ++c) {
+        col.sum[c] += (k == 1 ? 2 : 1) * v[c];
+        col.drop[c] += (k - 1) * v[c];
       }
     }
-    store(o, gx, gy);
+    return col;
   };
-  // Flat copies of the kernel and its transpose for the fast path. Entry 1, top middle, is
-  // kernel_[1] in kx but kernel_[3] in ky.
-  int kx[9], ky[9];
-  if (K_ == 3)
-    for (int i = 0; i < 9; ++i) {
-      kx[i] = kernel_[i];
-      ky[i] = kernel_[(i % 3) * 3 + i / 3];
-    }
   for (int y = std::max(first, b); y <= last && y < h - 1 - b; ++y) {
     if (check_abort()) return;
     RgbaPixel* o = work->row(y);
-    // The fast path reads the rows above and below without testing them, so both must exist. Rows
-    // 0 and h - 1 go through edge instead.
-    const bool inner_row = K_ == 3 && y >= 1 && y <= h - 2;
-    if (!inner_row) {
-      for (int x = b; x <= w - 1 - b; ++x) edge(x, y, o[x]);
-      continue;
-    }
-    // Rows and columns all inside: the 3 x 3 sums in 32 bits (at most
-    // 4 x 1024 x 32767 each way).
-    const RgbaPixel* rows[3] = {src->row(y - 1), src->row(y), src->row(y + 1)};
+    // The loop ends above the last row, so just row 0 lacks a neighbour, the one above it.
+    const RgbaPixel* rows[3] = {y > 0 ? src->row(y - 1) : nullptr, src->row(y), src->row(y + 1)};
+    // Each column is weighed once and then serves as the right, the middle and the left one.
+    EdgeColumn left = column(rows, b - 1), mid = column(rows, b);
     for (int x = b; x <= w - 1 - b; ++x) {
-      // The first and last columns lack a neighbour on one side and need the tested path, even in
-      // an inner row.
-      if (x < 1 || x > w - 2) {
-        edge(x, y, o[x]);
-        continue;
-      }
-      int32_t sx[3] = {0, 0, 0}, sy[3] = {0, 0, 0};
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) {
-          const RgbaPixel& p = rows[k][x - 1 + l];
-          const int32_t a = kx[k * 3 + l], c = ky[k * 3 + l];
-          sx[0] += a * p.r, sx[1] += a * p.g, sx[2] += a * p.b;
-          sy[0] += c * p.r, sy[1] += c * p.g, sy[2] += c * p.b;
-        }
-      const int64_t gx[3] = {sx[0], sx[1], sx[2]}, gy[3] = {sy[0], sy[1], sy[2]};
-      store(o[x], gx, gy);
+      const EdgeColumn right = column(rows, x + 1);
+      store(o[x], left, mid, right);
+      left = mid;
+      mid = right;
     }
   }
 }
@@ -175,45 +153,9 @@
   if (!kit.begin_frame(input[0].image, input[1].image, input[2].image, out, w, h, alpha_flag))
     return kit.pass_through(input[0], out, "EdgeGlow", "the glow image");
 
-  // Edge kernel: 256 p^2 times the Sobel kernel on every frame of at least
-  // 2 x 2 pixels. A frame one pixel wide or high has no edges.
-  const int half = std::min(w, h) / 2;
-  // d is 1, or 0 for a frame one pixel wide or high. The kernel is therefore 3 x 3 whenever it is
-  // built, and the general loop in find_edges serves just the frame's rim.
-  const double d = half < 1 ? (double)half : 1.0;
-  [&] {
-    if (d <= 0) return;
-    r_ = (int)std::ceil(d);
-    K_ = 2 * r_ + 1;
-    const double p = edge_type.value == 2 ? 2 : 1;
-    kernel_ = (int*)std::malloc(sizeof(int) * (size_t)K_ * K_);
-    if (!kernel_) {
-      msgwarn("Cannot allocate memory for kernel");
-      return;
-    }
-    for (int j = 0; j < K_; ++j)
-      for (int i = 0; i < K_; ++i) {
-        const int dy = std::abs(j - r_), dx = std::abs(i - r_);
-        // Columns away from the centre weigh p and the centre column 0, while rows weigh p, 2p, p.
-        // With p = 1 the rows of the table are -256 0 256, -512 0 512, -256 0 256; p = 2 makes
-        // every entry four times as large.
-        const double wx = dx == 0 ? 0 : p * (1 - (dx - 1) / d);
-        const double wy = p * (1 - (dy - 1) / d);
-        const int v = (int)std::floor(wx * wy * 256);
-        kernel_[j * K_ + i] = i < r_ ? -v : v;
-      }
+  // A frame one pixel wide or high has no edges: kit.work stays black, as begin_frame made it.
+  if (w > 1 && h > 1)
     run_rows(this, &EdgeGlow::find_edges, h);
-  }();
-  // A missing kernel has two meanings. With d at 0 none was wanted and the frame goes on;
-  // otherwise the allocation failed and the input is passed through.
-  const bool have_kernel = kernel_ != nullptr || d <= 0;
-  std::free(kernel_);
-  kernel_ = nullptr;
-  if (!have_kernel) {
-    // Said above: the frame counts without a second line.
-    kit.end_frame();
-    return pass_input_through(input[0], out, "");
-  }
   tone_ = (int*)std::malloc(sizeof(int) * 32768);
   if (!tone_) return kit.pass_through(input[0], out, "EdgeGlow", "the tone curve");
   // Contrast 100 gives exponent 1, a straight line, and lower settings press weak edges down: at
